The image store benchmark always measures one 4000x3000 photograph over eleven runs and takes no notice of options for anything else. That hides how import and extraction cope with small pictures, where fixed costs per image weigh most, or with larger ones. It also prevents a quick look or a longer, steadier measurement.

Let the caller choose with `--runs` and `--size` (such as `1600x1200`), and offer `--help`. Without options the measurement and printed texts stay as they are. Unusable values and unknown options should stop the program with a message, as should a photograph that cannot be saved. The medians must be right for an even number of runs too.

The benchmark has two quantities built in. `Runs` is a constant of 11 that drives the loop and appears in the printed heading, and the photograph is made by `bench::photoLike(7, QSize(4000, 3000))`. The heading repeats that size as literal text, "4000x3000 JPEG". `argc` and `argv` go to `QGuiApplication` and are not looked at again by these lines, so asking for another measurement means changing the source and rebuilding.

The size matters because an import is not only a byte copy. According to the header of the store, each image is committed on its own, so an import carries some cost that does not grow with the picture. With a large JPEG that cost is probably hidden behind the bytes, while with a small one it probably dominates. A single 12-megapixel photograph therefore says little about importing a folder of small pictures, and the MB/s figure is one place where the difference would show.

I use `QCommandLineParser`, which is part of the Qt Core library that the program already depends on. Environment variables would also work, since `main` already consults one for the platform, but they are harder to discover and a misspelt one is silently ignored. The parser gives `--help` for free and rejects an unknown option with its own message. That is a small change for anyone who passes stray options today, and I think it is the right one, because a mistyped option must not quietly measure the default.

The defaults live in a small struct, `BenchOptions`, with 11 runs and 4000 by 3000 pixels. The help texts and the parser's default values are built from those members, so the numbers are not repeated there. A start without options therefore gets the same photograph, the same number of runs and the same heading as now.

`--size` takes the same form as the heading prints, width, "x", height. The text is split at "x" and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less, so one check covers "4000", "4000xabc", "0x3000" and "-5x10". In the same way `--runs` is refused below 1, which covers text that is not a number and also protects `median` from an empty list. Both cases print one line on stderr and exit with 1.

The options are read directly after the application object is made and before `BenchDataSet set` is constructed. That order is deliberate. `BenchDataSet` owns a `QTemporaryDir`, and both the parser and my own check leave through an exit call, which does not run the destructors of objects in `main`. Reading the options later would leave a temporary folder behind after every mistyped command.

A free run count exposes a weakness in `median`. It returns `times.at(times.size() / 2)`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the four times 10, 12, 14 and 40 ms, the present line picks index 2 and gives 14 ms, whereas the median is 13 ms. With 11 values it picks index 5, which is correct, so the fault has no effect today. I average the two middle values when the count is even: the four times then give 13 ms, and 11 values still give index 5. Refusing even counts would be the alternative, but an even count is actually attractive here, because the import and its floor then go first equally often.

The heading has to follow the options, or the output would be wrong about what it measured. With `--runs 4 --size 1600x1200` the present program still measures and announces 4000x3000 and 11 runs, while the new one measures that size four times and prints "1600x1200 JPEG" and "median of 4 interleaved runs". I keep the `%.1f` format for the megabytes so that the default text does not change. A very small picture may then show as 0.0 MB, but the rates are computed from the unrounded `megabytes`, so they stay meaningful.

Saving the photograph can now fail because of what the caller asked for, since JPEG limits the length of a side. The present code returns 1 without a word in that case, which is acceptable for a fixed size known to work but puzzling for a chosen one. I keep the exit code and add a line naming the size. I set no upper bound of my own. How `photoLike` behaves at extreme sizes, either one pixel or more than memory can hold, still has to be checked.

The opening comment speaks of a 12-megapixel photograph, so it has to describe the default and the two options instead. For a check, I would start the program without options and compare the heading with today's, then try an even run count, a small size, and the refused values "0" for `--runs` and "4000" for `--size`. Many runs of a large picture also fill the temporary folder, since each run imports the photograph again, so a long measurement needs disk space to match.

@@ -1,7 +1,10 @@
-// Prints import into and extraction from the internal image store of a 12-megapixel photograph
-// in MB/s. An import also makes the image's thumbnail, as the program does; its floor is a
-// durable copy (cp, then sync on the copy) with the same thumbnail made in this process. The
-// import and its floor take turns, each going first in every other run, and medians are printed.
+// Prints import into and extraction from the internal image store of a photograph in MB/s. An
+// import also makes the image's thumbnail, as the program does; its floor is a durable copy (cp,
+// then sync on the copy) with the same thumbnail made in this process. The import and its floor
+// take turns, each going first in every other run, and medians are printed.
+// The photograph has 12 megapixels and there are 11 runs unless the options say otherwise:
+//   --size 1600x1200   the photograph's width and height
+//   --runs 20          how many runs the medians are taken of
 #include "benchdataset.h"
 #include "photoset.h"
 
@@ -11,6 +14,7 @@
 #include "data/dataset.h"
 #include "data/imagestore.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,12 +25,52 @@
 
 namespace {
 
-constexpr int Runs = 11;
+struct BenchOptions {
+    int runs = 11;
+    QSize photo{4000, 3000};
+};
+
+// The size written as "4000x3000"; an empty one when `text` is anything else.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // a side that is no number reads as 0
+}
+
+// The options of the command line; ends the program when they cannot be used.
+BenchOptions optionsFrom(const QCoreApplication &application)
+{
+    BenchOptions options;
+    const QString photo = QStringLiteral("%1x%2").arg(options.photo.width()).arg(options.photo.height());
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the medians of (default %1).").arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the photograph in pixels (default %1).").arg(photo),
+                                  QStringLiteral("width>x<height"), photo);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(size);
+    parser.process(application);
+    options.runs = parser.value(runs).toInt();
+    options.photo = sizeFrom(parser.value(size));
+    if (options.runs < 1 || options.photo.isEmpty()) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, --size a width and height such as 4000x3000\n");
+        std::exit(1);
+    }
+    return options;
+}
 
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 double timed(const std::function<void()> &step)
@@ -44,19 +88,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const BenchOptions options = optionsFrom(app); // may exit, so before the temporary folder is made
     bench::BenchDataSet set;
     set.create(0);
     data::OpenDataSetFile();
     const QSize thumbBox = components::ThumbnailFrame::thumbnailSize();
     app::ctx().makeThumbnail = [thumbBox](QIODevice &image) { return components::encodedThumbnail(image, thumbBox); };
     const QString source = set.folder() + QStringLiteral("source.jpg");
-    if (!bench::photoLike(7, QSize(4000, 3000)).save(source, "JPEG", 95))
+    if (!bench::photoLike(7, options.photo).save(source, "JPEG", 95)) {
+        std::fprintf(stderr, "cannot save a %dx%d photograph\n", options.photo.width(), options.photo.height());
         return 1;
+    }
     const double megabytes = QFile(source).size() / 1e6;
     const QString copy = set.folder() + QStringLiteral("copy.jpg");
     const QString out = set.folder() + QStringLiteral("extracted.jpg");
     QList<double> imports, durableCopies, extracts, copies;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QString name = QStringLiteral("source.jpg");
         const auto import = [&] { imports << timed([&] { data::ImportImageToStore(source, name); }); };
         const auto floor = [&] {
@@ -91,7 +138,8 @@
     const auto rate = [megabytes](double ms) { return megabytes / (ms / 1000); };
     const double import = median(imports), durable = median(durableCopies), extract = median(extracts),
                  plain = median(copies);
-    std::printf("%.1f MB photograph (4000x3000 JPEG), median of %d interleaved runs:\n", megabytes, Runs);
+    std::printf("%.1f MB photograph (%dx%d JPEG), median of %d interleaved runs:\n", megabytes, options.photo.width(),
+                options.photo.height(), options.runs);
     std::printf("  import with thumbnail %7.1f ms %7.1f MB/s   cp + sync + thumbnail %7.1f ms %7.1f MB/s   ratio %.2f "
                 "(goal >= 0.5)\n",
                 import, rate(import), durable, rate(durable), rate(import) / rate(durable));
